NMD_ReleaseAnimAttachment, NMD_FreeReferenceMesh and NMD_FreeCollisionInfo answer every bad call with a bare -1. A stale handle, a failed asynchronous load, a model without a base and an index past its count all look alike, so a developer has to step through the library to find the wrong argument. When one of these calls fails, the engine's last error should say which call failed and why, with the offending handle or index and the limit it broke, under the same code -1. Return values stay as they are, and a successful call leaves the last error alone.

The three calls have several different reasons to fail and one way to say so. NMD_ReleaseAnimAttachment returns -1 when the model system is not initialised, and then again from a single condition that merges a null model with a slot outside 0 to AnimAttachMax. NMD_FreeReferenceMesh and NMD_FreeCollisionInfo pass on whatever ChooseTarget decides, and ChooseTarget has four separate places that return -1. The information needed to explain the failure exists at each of those places and is thrown away there.

NmCommon.h already offers the right outlet. SetLastEngineError stores a code and a text, and GetLastEngineErrorCode and GetLastEngineErrorText read them back. I use that rather than widening the return values, because tests compare these results with -1 exactly and other callers may do the same. FatalErrorFormatUtf16 also takes a format, but it ends the program, which is far too harsh for a bad slot number.

SetLastEngineError takes finished text, so I need a small formatting step in front of it. FailModelCall formats into a local buffer of 256 wide characters, records the text with code -1 and returns -1. A failing branch therefore remains a single return statement, and the recorded code cannot drift from the returned value. The texts are short and carry only a function name and a few integers, so they fit the buffer. If vswprintf still reports an error, the unformatted text is recorded, which at least names the kind of failure.

A null result from NMD_LookupModel needs more care, because it has two meanings: the handle names no live model, or finishing its pending load reported non-zero. I can separate them afterwards by calling Handle_Lookup once more. If the handle still finds its data, the handle itself is good and the load is what failed; otherwise there is no live model behind it now. FailModelLookup makes this check on the failure path only, so a successful call pays nothing for it. Handle_Lookup also returns null for a type block that is not initialised, so the check is safe before the model types are registered.

I considered recording the error inside NMD_LookupModel itself, which would cover more callers at once. I decided against it because that function is also used by the drawing and buffer code, where a null model may be an ordinary answer. Recording there could overwrite a more important error, and the text could not name the call that the developer actually made. Keeping it in the three calls ties each text to a definite failure.

ChooseTarget serves two public functions, so it has to be told on whose behalf it runs. I give it the caller's name as its first parameter, and each of the two callers passes its own name. ChooseTarget is static, so this signature has no effect on other files. The alternative, leaving ChooseTarget silent and composing the text in the callers, would lose the distinction between its four failing branches or require testing the same bounds twice.

Take a model with two frames and the call NMD_FreeCollisionInfo(model, 2, -1). Today mesh is negative and frame 2 is not below FrameCount 2, so the result is -1 and nothing else is known. With the new lines the result is still -1, and the last error reads "NMD_FreeCollisionInfo: frame 2 is out of range, model N has 2 frames", where N is the handle. Likewise NMD_FreeReferenceMesh(-1, -1, 0, 0, -1) still gives -1, now with "NMD_FreeReferenceMesh: handle -1 is no live model".

The mesh branch has one trap worth spelling out in its text. A frame that is out of range does not fail when a mesh index is given; the mesh is then counted within the whole model. The worked cases above ChooseTarget show this with (9, 3) and FrameCount 5. Someone who mistypes the frame and then exceeds the base's MeshCount would be puzzled by a text that mentions the mesh alone. That text therefore also gives the frame and says that it selects the whole model.

In NMD_ReleaseAnimAttachment the merged condition has to be split, with the null check first, because the slot text reads AnimAttachMax from the model. The order of evaluation stays the same as in the present short-circuit expression. Model teardown probably runs through these same calls with indices taken from the model's own counts, so I expect it to record nothing in normal use.

A test should pin down the code and the text for one case of each kind: a handle that is no model, a frame equal to the frame count, a mesh past its count with a valid frame and with an invalid one, and slot -1. It should also set a known last error, make a successful call and check that the error is untouched. The failed-load case needs a model whose pending load is made to fail, so whether the test support can arrange that still has to be checked.

@@ -17,6 +17,9 @@
 #include "NmMemory.h"
 #include "NmThread.h"
 
+#include <cstdarg>
+#include <cwchar>
+
 namespace Nimbal {
 
 // Starts uninitialised, with no deferred draw, no sort buffer and both pairs of built-in graph
@@ -50,6 +53,29 @@
     if (Handle_Lookup(ModelBaseBlock(), modelBase) == nullptr || Handle_FinishASyncLoad(modelBase) != 0)
         return nullptr;
     return reinterpret_cast<MODELBASE_HANDLE_DATA *>(Handle_Lookup(ModelBaseBlock(), modelBase));
+}
+
+// Records the reason a call fails as the engine's last error, under the -1 the call returns, and
+// gives that -1 back so a failing branch stays one return statement.
+static int FailModelCall(const wchar_t *format, ...)
+{
+    wchar_t text[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vswprintf(text, sizeof(text) / sizeof(text[0]), format, args);
+    va_end(args);
+    // Text that could not be formatted is recorded raw, which still names the kind of failure.
+    SetLastEngineError(-1, length < 0 ? format : text);
+    return -1;
+}
+
+// The failure of a call for whose handle NMD_LookupModel gave null. A handle that still finds its
+// data was refused for its load; any other names no live model.
+static int FailModelLookup(const wchar_t *caller, int handle)
+{
+    if (Handle_Lookup(ModelBlock(), handle) != nullptr)
+        return FailModelCall(L"%ls: the asynchronous load of model %d failed", caller, handle);
+    return FailModelCall(L"%ls: handle %d is no live model", caller, handle);
 }
 
 // Frees a chain of blocks, each starting with the address of the next.
@@ -360,10 +386,13 @@
 int NMD_ReleaseAnimAttachment(int handle, int slot)
 {
     if (!ModelSystem.Initialized)
-        return -1;
+        return FailModelCall(L"NMD_ReleaseAnimAttachment: the model system is not initialised");
     MODEL_HANDLE_DATA *model = NMD_LookupModel(handle);
-    if (model == nullptr || slot < 0 || slot >= model->AnimAttachMax)
-        return -1;
+    if (model == nullptr)
+        return FailModelLookup(L"NMD_ReleaseAnimAttachment", handle);
+    if (slot < 0 || slot >= model->AnimAttachMax)
+        return FailModelCall(L"NMD_ReleaseAnimAttachment: slot %d is out of range, model %d has %d slots",
+                             slot, handle, model->AnimAttachMax);
     MODEL_ANIM_ATTACH &attach = model->AnimAttachments[slot];
     if (attach.InUse) {
         MODEL_ANIM *anim = attach.Anim;
@@ -414,12 +443,15 @@
 // Worked cases with FrameCount 5: (-1, -1) names the whole model and (2, -1) frame 2, while (7,
 // -1) fails. (2, 0) names mesh 0 of frame 2 and fails past that frame's MeshCount. (-1, 3) or (9,
 // 3) name model-wide mesh 3 and fail at or past the base's MeshCount.
-static int ChooseTarget(int handle, int frame, int mesh, MODEL_TARGET *out)
+// A failure is recorded as the engine's last error, its text opening with the caller's name.
+static int ChooseTarget(const wchar_t *caller, int handle, int frame, int mesh, MODEL_TARGET *out)
 {
     MODEL_HANDLE_DATA *model = NMD_LookupModel(handle);
+    if (model == nullptr)
+        return FailModelLookup(caller, handle);
     // A model without a base has no frames or meshes to choose from.
-    if (model == nullptr || model->ModelBase == nullptr)
-        return -1;
+    if (model->ModelBase == nullptr)
+        return FailModelCall(L"%ls: model %d has no model base", caller, handle);
     const MODELBASE_HANDLE_DATA *base = model->ModelBase;
     out->Model = model;
     out->Frame = nullptr;
@@ -427,19 +459,24 @@
     const bool frameInRange = frame >= 0 && frame < base->FrameCount;
     if (mesh < 0) {
         if (frame >= base->FrameCount)
-            return -1;
+            return FailModelCall(L"%ls: frame %d is out of range, model %d has %d frames", caller, frame,
+                                 handle, base->FrameCount);
         if (frameInRange)
             out->Frame = &model->Frames[frame];
         return 0;
     }
     if (frameInRange) {
         if (mesh >= base->Frames[frame].MeshCount)
-            return -1;
+            return FailModelCall(L"%ls: mesh %d is out of range, frame %d of model %d has %d meshes", caller,
+                                 mesh, frame, handle, base->Frames[frame].MeshCount);
         out->Mesh = &model->Frames[frame].Meshes[mesh];
         return 0;
     }
+    // The frame is named too: one out of range by mistake also ends up here.
     if (mesh >= base->MeshCount)
-        return -1;
+        return FailModelCall(L"%ls: mesh %d is out of range, frame %d selects the whole of model %d, "
+                             L"which has %d meshes",
+                             caller, mesh, frame, handle, base->MeshCount);
     out->Mesh = &model->Meshes[mesh];
     return 0;
 }
@@ -447,7 +484,7 @@
 int NMD_FreeReferenceMesh(int handle, int frame, int flagA, int flagB, int mesh)
 {
     MODEL_TARGET target;
-    if (ChooseTarget(handle, frame, mesh, &target) < 0)
+    if (ChooseTarget(L"NMD_FreeReferenceMesh", handle, frame, mesh, &target) < 0)
         return -1;
     // The flags are reduced to 0 or 1, giving slot 2*a+b. For example, flagA 5 with flagB 0
     // selects slot 2.
@@ -476,7 +513,7 @@
 int NMD_FreeCollisionInfo(int handle, int frame, int mesh)
 {
     MODEL_TARGET target;
-    if (ChooseTarget(handle, frame, mesh, &target) < 0)
+    if (ChooseTarget(L"NMD_FreeCollisionInfo", handle, frame, mesh, &target) < 0)
         return -1;
     MODEL_COLLISION **field = target.Mesh != nullptr    ? &target.Mesh->CollisionInfo
                               : target.Frame != nullptr ? &target.Frame->CollisionInfo
